When a check in the driver profile dialog tests fails, the output gives too little to work from. A wrong stored age shows only the number in the profile, not what the dialog held. A wrong front form shows as two addresses. A wrong pause or resume total does not say in which order the calls came. Failed checks on the stored values, the move of the focus to the age, the pause and resume counts, the front form, the dialog's bounds and leftover timers should describe the relevant state. What is checked must stay the same.

The fixture holds a profile, two counters and the dialog, and the tests compare one member at a time. Each comparison is right, but a failure reports only the two operands. For this dialog the operand alone rarely tells me which side is at fault, because a stored value depends on what was in the controls, on whether the dialog was still open and on whether the store ran at all.

The stored values show this best. In the OK round the test expects `profile.age` to be 30. If the age were not stored, the present check would report 0 against 30, since `TLogExportDriverInfo` starts `age` at 0. That looks the same whether the spin edit lost its value or OK skipped the age. With the profile and the controls side by side, the message shows age 0 in the profile and, next to it, the text that `EditAge` still holds, so the two causes can be told apart from the log.

The counters have a different gap. `EachShowPausesAndEachCloseResumesOnce` ends with three pauses and three resumes, and between the check after the first close and those totals there are two shows, an OK and a close. Suppose the OK click resumed twice. The present output says that `resumes` is 4 instead of 3, which fits an extra call at either of the last two closes. An ordered record of the calls reads "pause resume pause resume resume pause resume", and the doubled resume stands directly after the second pause, which is the OK round.

The z-order checks compare `Screen->GetZOrderForm(0)` with a form pointer, so a failure prints two addresses. Nobody can map those to the dialog or to the second form afterwards. If the tick did not bring the dialog back, the useful fact is that the order is "other dialog" and whether either form is topmost. The screen already exposes the count and the form at each index, and each form has `IsTopMost`, so the message can walk the whole order.

The bounds check has a similar weakness. `TRect` probably has no printer that the test framework picks up, in which case a mismatch appears as raw bytes. Even with a printer, what I want to know is how far the dialog moved or grew. For a `place` at left 100 and a dialog now at left 110 with everything else equal, the message says that it moved by 10,0 and was resized by 0,0. That distinguishes a tick that repositions the dialog from one that resizes it.

I attach these descriptions to the individual checks by streaming them into the assertion. The stream is evaluated only when the check fails, at that very moment, so it shows the state that the check saw. A `SCOPED_TRACE` at the top of a test would build its text before the dialog has been used, and a report in `TearDown` would describe the end of the test. In the OK test, for example, the last round picks `rbMale`, so a report at the end would show the wrong gender for a failure in the earlier female round.

Two small helpers in the fixture are enough. One describes the profile and the dialog together, because the comparison between them is what matters; it also says whether the focus is on `rbFemale`, on `EditAge` or on neither, which serves the Enter test. The other describes the order of the shown forms. The call record needs no helper, as it is a string that the checks can stream directly. I print the rest inline, since the bounds and the timer are each checked in a single place.

The call record has a lifetime constraint. The callbacks capture the fixture and would append to a string member, and the dialog could call back while it is being destroyed. The fixture's comment already explains that the form is declared last and destroyed first because of the profile and the counters. The record therefore has to be declared before the form as well, and that comment should mention it, or a later reader might move the new member below the form.

The leftover timer check at the end expects zero running timers after the close. When it fails, a bare count does not say whose timer it is. The host clock offers the seconds until the next timer is due, and that figure is a good hint, because it can be compared with the dialog's own tick interval. The function returns an optional, so the message needs a fallback value, although a running timer should normally mean that there is a due time.

I read the spin edits through `GetText`, which every control has, rather than guess at another accessor. The exact formatting of a float spin edit's text, such as whether it shows decimals, still has to be checked, but it does not matter for the result: no check compares that text, and it only appears in a message. The booleans of the radio button print as 0 or 1, which is clear enough beside its name.

Nothing about the verdicts may change. The compared expressions, the expected values and the sequence of user actions stay as they are in these tests, and the callbacks still increment the counters exactly once per call. The extra append happens in the test's own lambdas and touches neither the dialog nor the clock. The helpers only read state, so calling them on a failure cannot disturb the checks that follow a non-fatal one. The standard headers for the string stream and for `std::string` have to be included.

I see no need for a separate test of the messages, since they are reached only by a failing check. What is worth confirming is that the whole set still passes, and that temporarily changing an expected value by hand, such as 30 to 31, yields a message with both the profile and the dialog in it. The order of the pause and resume calls could become a check of its own later, but here it serves only to explain a wrong total.

@@ -1,6 +1,9 @@
 // The driver profile dialog: what may be typed, what OK stores, and the
 // simulation paused while it is shown.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LogExportUserProfile.h"
 #include "TallybookMain.h"
@@ -10,19 +13,43 @@
 
 namespace {
 
-// The form stores into this fixture's profile and its callbacks bump the two counters, so it is
-// declared last and destroyed first.
+// The form stores into this fixture's profile and its callbacks bump the two counters and add to
+// the record of calls, so it is declared last and destroyed first.
 class LogUserProfile : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadTallybookTexts(1);
     profile.UserIdentifier = "before";
-    form = Create<TFormLogExportUserProfile>(nullptr, profile, [this] { ++pauses; }, [this] { ++resumes; });
+    form = Create<TFormLogExportUserProfile>(
+        nullptr, profile, [this] { ++pauses; calls += " pause"; }, [this] { ++resumes; calls += " resume"; });
     // Shown once here, so each test begins with pauses at 1.
     form->Show();
   }
+  // For the message of a failed check: what is stored beside what the dialog holds.
+  std::string ValuesText() {
+    std::ostringstream out;
+    out << "profile: \"" << profile.UserIdentifier << "\", male_female " << profile.male_female << ", age "
+        << profile.age << ", years " << profile.driving_years << "\ndialog: "
+        << (form->GetVisible() ? "shown" : "hidden") << ", \"" << form->EditUser->GetText() << "\", rbFemale "
+        << form->rbFemale->GetChecked() << ", age " << form->EditAge->GetText() << ", years "
+        << form->EditDriveYears->GetText() << ", focus on "
+        << (form->rbFemale->Focused() ? "rbFemale"
+            : form->EditAge->Focused() ? "EditAge" : "neither rbFemale nor EditAge");
+    return out.str();
+  }
+  // For the message of a failed check: the shown forms by role, as addresses tell nothing.
+  std::string ZOrderText() {
+    std::ostringstream out;
+    out << "front to back:";
+    for (int i = 0; i < Screen->GetZOrderCount(); ++i) {
+      const TCustomForm* shown = Screen->GetZOrderForm(i);
+      out << (shown == form.get() ? " dialog" : " other") << (shown->IsTopMost() ? " (topmost)" : "");
+    }
+    return out.str();
+  }
   TLogExportDriverInfo profile;
   int pauses = 0, resumes = 0;
+  std::string calls;  // the pauses and resumes in the order they came
   Owned<TFormLogExportUserProfile> form;
 };
 
@@ -45,23 +72,23 @@
   form->EditDriveYears->SetValue(5);
   form->ButtonCancel->Click();
   EXPECT_FALSE(form->GetVisible());
-  EXPECT_EQ(profile.UserIdentifier, "before");
+  EXPECT_EQ(profile.UserIdentifier, "before") << ValuesText();
 
   form->Show();  // the typed values wait for the next show
   EXPECT_EQ(form->EditUser->GetText(), "T01");
   form->ButtonOK->Click();
   EXPECT_FALSE(form->GetVisible());
-  EXPECT_EQ(profile.UserIdentifier, "T01");
+  EXPECT_EQ(profile.UserIdentifier, "T01") << ValuesText();
   // 1 stands for female and 0 for male, as the second round below shows.
-  EXPECT_EQ(profile.male_female, 1);
-  EXPECT_EQ(profile.age, 30);
-  EXPECT_EQ(profile.driving_years, 5);
+  EXPECT_EQ(profile.male_female, 1) << ValuesText();
+  EXPECT_EQ(profile.age, 30) << ValuesText();
+  EXPECT_EQ(profile.driving_years, 5) << ValuesText();
   EXPECT_EQ(form->GetGender(), 1);
 
   form->Show();
   form->rbMale->Check();
   form->ButtonOK->Click();
-  EXPECT_EQ(profile.male_female, 0);
+  EXPECT_EQ(profile.male_female, 0) << ValuesText();
 }
 
 TEST_F(LogUserProfile, EnterOnAGenderButtonStoresAndMovesToTheAge) {
@@ -71,43 +98,46 @@
   // Enter stores the age as well as the gender but leaves the form open, so nothing resumes yet.
   form->rbFemale->PressKey(VK_RETURN);
   EXPECT_TRUE(form->GetVisible());
-  EXPECT_TRUE(form->EditAge->Focused());
-  EXPECT_EQ(profile.male_female, 1);
-  EXPECT_EQ(profile.age, 41);
-  EXPECT_EQ(resumes, 0);
+  EXPECT_TRUE(form->EditAge->Focused()) << ValuesText();
+  EXPECT_EQ(profile.male_female, 1) << ValuesText();
+  EXPECT_EQ(profile.age, 41) << ValuesText();
+  EXPECT_EQ(resumes, 0) << "calls:" << calls;
 }
 
 TEST_F(LogUserProfile, EachShowPausesAndEachCloseResumesOnce) {
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(pauses, 1) << "calls:" << calls;
   form->Show();  // already shown
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(pauses, 1) << "calls:" << calls;
   form->Close();
-  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(resumes, 1) << "calls:" << calls;
   form->Show();
   form->ButtonOK->Click();
   form->Show();
   form->Close();
   // Three openings count: SetUp's and the two here that followed a close. The repeated Show adds
   // none.
-  EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(resumes, 3);
+  EXPECT_EQ(pauses, 3) << "calls:" << calls;
+  EXPECT_EQ(resumes, 3) << "calls:" << calls;
 }
 
 TEST_F(LogUserProfile, AFormRaisedAboveItIsBelowItAfterTheNextTick) {
   Owned<TForm> other = Create<TForm>(nullptr);
   other->Show();
-  ASSERT_EQ(Screen->GetZOrderForm(0), other.get());
+  ASSERT_EQ(Screen->GetZOrderForm(0), other.get()) << ZOrderText();
   TRect place = form->GetBoundsRect();
   // The form comes back to the front on a timer tick, so time must pass first. The bounds were
   // kept to show that this doesn't move or resize it.
   VclAdvanceClock(1.0);
-  EXPECT_EQ(Screen->GetZOrderForm(0), form.get());
+  EXPECT_EQ(Screen->GetZOrderForm(0), form.get()) << ZOrderText();
   EXPECT_TRUE(form->IsTopMost());
-  EXPECT_EQ(form->GetBoundsRect(), place);
+  EXPECT_EQ(form->GetBoundsRect(), place)
+      << "moved by " << form->GetLeft() - place.Left << "," << form->GetTop() - place.Top << ", resized by "
+      << form->GetWidth() - place.Width() << "," << form->GetHeight() - place.Height();
   other->SetFocus();
-  EXPECT_EQ(Screen->GetZOrderForm(0), form.get());  // topmost: stays in front
+  EXPECT_EQ(Screen->GetZOrderForm(0), form.get()) << ZOrderText();  // topmost: stays in front
   form->Close();
-  EXPECT_EQ(VclRunningTimerCount(), 0);  // no ticks while hidden
+  EXPECT_EQ(VclRunningTimerCount(), 0)  // no ticks while hidden
+      << "next timer due in " << VclNextTimerDue().value_or(0.0) << " s";
 }
 
 }  // namespace
